The way a typed guess is read depends on the locale the process runs in. Where the locale's decimal sign is a comma, a guess written with a decimal point is cut off at the point: "-0.5" is accepted as 0 instead of being refused, ".9e2" becomes 0 instead of 90, and "1.e2" becomes 1 instead of 100. The number on the card and the words beside it are then wrong. A guess should give the same number in every locale, namely the one it already gives where the decimal sign is a point.

read_guess takes the first four characters of the item, drops the blanks and walks over what is left: a sign, digits, a literal '.', more digits and an exponent. It copies those characters into the string number and hands that string to std::strtod. The walk therefore has one fixed idea of the decimal sign, while strtod has another, because it looks for the decimal sign of the current LC_NUMERIC locale. In a locale with a decimal comma, strtod treats the '.' that the walk has just accepted as the end of the number.

Whether this happens in practice depends on whether the process adopts the user's locale. One of the program's hosts is a terminal built on ncursesw, and such a program probably calls setlocale with the environment's settings; which categories it sets still has to be checked. The narration is in Swedish, so a locale with a decimal comma is a likely one for its users. Even if nothing sets LC_NUMERIC today, the meaning of a guess should not hang on process-wide state that read_guess neither sets nor checks.

The damage is easy to miss, because the result is floored. "12.9" gives 12 in both kinds of locale, since the lost fraction does not matter. "-0.5" is different: with a decimal comma strtod reads only "-0" and returns negative zero, floor leaves that as it is, and the test value >= 0 accepts it, so the reading is 0 with in_range true. With a decimal point the value is -0.5, which floors to -1 and is refused. For ".9e2" strtod finds no number at all and returns 0, where the right answer is 90.

I compute the value from the characters the walk already visits, so no library conversion is needed. The digits collect in an int without regard to the point, each digit after the point lowers power by one, and the exponent is added to power. For "-0.5" number is 5 and power is -1, so scaled gives 0.5; the sign makes it -0.5 and floor makes it -1, which is refused. For ".9e2" number is 9 and power is -1 + 2 = 1, which gives 90. Neither result involves the locale any more.

There are other ways out. Switching the locale around strtod changes state for the whole process to serve one small function. std::from_chars ignores the locale, but it does not accept a leading plus sign, and its floating-point overloads are missing from some standard libraries still in use. A stream imbued with the classic locale would work, but the characters would still be copied into a string only to be parsed a second time. With at most four characters, the arithmetic is short and bounded.

Rounding needs care because floor follows. scaled divides by a power of ten instead of multiplying by 0.1 repeatedly, since 0.1 has no exact double. The smallest power comes from an item such as "1e-9", and 10 to the 9th is exact in a double, as is the int. A quotient that is a whole number therefore comes out whole: "20.0" is 200 / 10, exactly 20. At the other end, "9e99" grows to a huge double that is still finite, and the range test rejects it before the cast to 16 bits.

The remaining rules stay as they are. A D exponent still counts like an E, and the letter is still ignored when no digit follows it, because exponent then stays 0: "5e" is 5. An item without digits is still refused. "-0" still reads as 0 in range, since negative zero passes value >= 0. <cstdlib> was included for strtod, so it goes, while <cstring> stays for strchr.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the system has none installed, and restore the old setting afterwards. Under it, "-0.5" should be out of range, ".9e2" should give 90, "1.e2" should give 100 and "12.9" should give 12. The same items belong in a plain test under the default locale too, together with "1d2", "5e", "+7" and "9e99", so that the new arithmetic is held to the results strtod gives there. guess_from_item and take_guess both go through read_guess, so they need no change of their own.

@@ -9,7 +9,6 @@
 #include "game.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 #include "console/cp437.h"
@@ -44,6 +43,19 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+int append_digit(int number, char digit) { return 10 * number + (digit - '0'); }
+
+// number × 10^power, computed here because strtod expects the decimal sign of the process's locale
+// and would stop at the point of a guess where that sign is a comma. Dividing by a power of ten,
+// which is exact for the few places a guess can have, keeps whole results whole for the floor.
+double scaled(int number, int power) {
+  double value = number;
+  for (; power > 0; --power) value *= 10;
+  double divisor = 1;
+  for (; power < 0; ++power) divisor *= 10;
+  return value / divisor;
+}
 
 // Where character i (from 0) of a line echoed after the prompt on `row`
 // stands.
@@ -221,33 +233,37 @@
   for (char c : item.substr(0, 4))
     if (c != ' ') t += c;
   std::size_t i = 0;
-  std::string number;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) number += t[i++];
+  const bool negative = t.starts_with('-');
+  if (negative || t.starts_with('+')) ++i;
+  // The digits without their point; power counts the places after it: 12.9 is 129 and -1.
+  int number = 0;
+  int power = 0;
   bool digits = false;
   while (i < t.size() && is_digit(t[i])) {
-    number += t[i++];
+    number = append_digit(number, t[i++]);
     digits = true;
   }
   if (i < t.size() && t[i] == '.') {
-    number += t[i++];
+    ++i;
     while (i < t.size() && is_digit(t[i])) {
-      number += t[i++];
+      number = append_digit(number, t[i++]);
+      --power;
       digits = true;
     }
   }
   if (!digits) return {};
-  // A D exponent is rewritten with e, the form strtod understands: 1d2 is 100. Without digits
-  // after it the letter is ignored, so 5e is 5.
+  // A D exponent counts like an E: 1d2 is 100. Without digits after it the exponent stays 0, so
+  // 5e is 5.
   if (i < t.size() && std::strchr("eEdD", t[i]) != nullptr) {
     std::size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < t.size() && (t[j] == '+' || t[j] == '-')) exponent += t[j++];
-    if (j < t.size() && is_digit(t[j])) {
-      while (j < t.size() && is_digit(t[j])) exponent += t[j++];
-      number += exponent;
-    }
-  }
-  const double value = std::floor(std::strtod(number.c_str(), nullptr));
+    const bool lowers = j < t.size() && t[j] == '-';
+    if (lowers || (j < t.size() && t[j] == '+')) ++j;
+    int exponent = 0;
+    while (j < t.size() && is_digit(t[j])) exponent = append_digit(exponent, t[j++]);
+    power += lowers ? -exponent : exponent;
+  }
+  const double magnitude = scaled(number, power);
+  const double value = std::floor(negative ? -magnitude : magnitude);
   // The range is tested on the double, before the cast, since an item such as 9e99 would not fit
   // 16 bits. 12.9 becomes 12, while -0.5 floors to -1 and is refused.
   if (!(value >= 0 && value <= 999)) return {};
